build_gazetteer settles name collisions silently. A run tells us how many shared names were moved, but not which places lost a name, what longer form they go by instead, or who still carries the name. When a change to the place list or the rules shifts that number, nobody can tell whether the outcome is right.

Please let the tool take an optional third argument, REPORT.tsv, and write those facts there, one line per name a place gave up, in a stable order so that two builds can be compared. Runs with two arguments must behave as they do now.

At the end of `settle_collisions` the vector `dropped` holds pairs of a place index and a normalized form. The final loop erases the form from the place's `forms`, inserts it into `given_up`, and adds a longer form if `qualifier` answers one. The function then returns `dropped.size()`, so the caller gets one number. Everything that would explain this number is known at that moment and is thrown away on return.

The number is also a poor summary. The closing message says that the names were "moved to a longer form", but the loop counts a pair even when `longer` is empty, in which case the place gets no replacement at all. Such a place loses its plain name from `forms`, and only the `given_up` entry remains. That is the outcome a maintainer most wants to notice, and at present it looks the same as the ordinary one.

I want a report that answers three questions for each name given up: which place lost it, what it is called now, and who keeps the name. The first two come directly out of the final loop. The third comes from `uses`, the table the function builds from form to the places that carry it, because the keepers are the uses whose place does not have the form in `given_up` once the loop has finished. This needs a second pass, since the keepers are certain only after every pair has been applied.

The alternative is to record a reason at each point where a pair is appended to `dropped`. That would tell the reader which rule decided, but it spreads the reporting through the decision code, and every future rule would have to remember to supply its reason. Deriving the keepers from the result keeps the rules untouched, and it reads the same `given_up` sets that `write_file` writes. Seeing the keeper with its level and population will usually make the rule obvious anyway.

I return a `std::map` from form to `SharedName`, which holds the keepers and the losers of that form. Grouping by form means that the keepers are worked out once per name rather than once per loser. That matters for common town names, where many places can lose a name that many others keep. The map also gives the order of the names for free, whereas `uses` is an `unordered_map` and its iteration order is no basis for a file that people compare between builds.

Inside each name the order has to be fixed too. Losers are sorted by id. Keepers are sorted by rank, then by larger population, then by id, so the most prominent one comes first. With the ids as the last criterion, the lines and the keepers come in the same order every time, whatever order the pairs had in `dropped`.

One case in the longer forms needs care. A place can already carry "x y" as a form of its own, and that form can itself be shared and given up. If the loop handles "x" first, it finds "x y" present and adds nothing, and a later pair then erases "x y". A longer form recorded during the first pass would then name something the place no longer has. So the second pass looks the longer form up in the final `forms` and clears it if it is absent. I do not change what the loop does to `forms` here, because the request is to explain the outcome and not to alter it.

Take a town England in Arkansas with 2,800 people and the nation England at level region, and assume that the rules put the town's pair in `dropped` and that `qualifier` answers "arkansas". Under the present lines the town's `forms` lose "england" and gain "england arkansas", its `given_up` gains "england", and the caller sees this as 1 in the count. Under the new lines the same three changes happen and the count is still 1. The map now also has an entry "england" with the nation as its keeper and the town as its loser, with the longer form "england arkansas". The report line reads "england", the town's description, "england arkansas" and the nation's description, separated by tabs.

For a second input, take a place that gives up "perth" and for which `qualifier` answers an empty string. Today it loses the form, gets nothing in return, and still adds 1 to a message about longer forms. With the report, its line has an empty third column, which is easy to filter for. The message itself keeps its wording and its number, because something in the build may read it, and the report now gives the detail that it lacks.

A name such as a common saint's can have very many keepers, and repeating them all on every loser's line would make the file unreadable. `write_report` therefore prints the first five and then says how many more there are. Since the keepers are sorted by level and population first, the ones cut off are the least prominent. If a name had no keeper at all, the last column would be empty, which would itself point to a rule worth looking at.

The report covers only collisions settled here. Names that the place list itself marks as given up never enter `dropped`, so they are not in it, and the comment on `write_report` says so. A carrier that takes no part in the collisions is not in `uses` and so is not listed as a keeper either. I think this is right, because such a carrier had no influence on the outcome.

In `main` the argument check accepts three or four values of `argc`, and the usage text shows the third argument in brackets. The report is written before `write_file`. If its path cannot be written, the tool fails with exit code 1 before it touches the gazetteer, so a build system does not find a fresh output from a run that failed. After closing the stream I check it again, because a full disk may show up only when the buffer is flushed.

Without a third argument `write_report` is not called, and the loop changes `forms` and `given_up` as before, in the same order. The sum of the losers over all names equals the old `dropped.size()`, because each pair adds exactly one loser. I compute this sum next to the message that prints it. The extra pass also runs without a report, but it only goes through the names that were given up, so I do not think a flag to skip it is worthwhile.

A test should run the tool on a small place list with the two Englands and check the header and the one line, including the longer form and the keeper. It should also include a place without any enclosing region or country that loses its name, to fix the empty third column. Running the same input with its lines in another order should give an identical report. Finally, a run with two arguments should leave the same rows in `place_names` as a run with three, and a report path in a folder that does not exist should give exit code 1 and no output file.

@@ -1,6 +1,9 @@
 // Writes the offline gazetteer file from the place list that prepare-places.mjs gathers.
 //
-// Usage: build_gazetteer PLACES.jsonl OUTPUT.sqlite
+// Usage: build_gazetteer PLACES.jsonl OUTPUT.sqlite [REPORT.tsv]
+//
+// With REPORT.tsv, the outcome of each name collision is written there: the place that gave the
+// name up, the longer form it goes by instead, and the places that keep the name.
 //
 // The name index is written with the program's own places::normalize, so lookups and the file
 // agree byte for byte. Before writing, name collisions between levels are settled: the matching
@@ -59,6 +62,16 @@
   size_t place;
   int rank;
   bool alternate;
+};
+
+// The outcome for one form that at least one place gave up.
+struct SharedName {
+  struct Loser {
+    size_t place;
+    std::string longer;  // the form it goes by instead; empty where it has none
+  };
+  std::vector<Use> keepers;  // the largest level first, then the most people
+  std::vector<Loser> losers;
 };
 
 std::optional<std::string> optional_string(const nlohmann::json& value) {
@@ -124,9 +137,9 @@
   return places;
 }
 
-// Decides, for each form shared across levels, which places give it up. Answers the number of
-// forms moved to their longer form.
-size_t settle_collisions(std::vector<Place>& places) {
+// Decides, for each form shared across levels, which places give it up. Answers the forms that
+// were given up, each with the places that lost it and those that keep it.
+std::map<std::string, SharedName> settle_collisions(std::vector<Place>& places) {
   std::unordered_map<std::string, size_t> index;
   for (size_t i = 0; i < places.size(); ++i) index.emplace(places[i].id, i);
 
@@ -269,19 +282,45 @@
     }
   }
 
+  std::map<std::string, SharedName> shared;
   for (const auto& [i, form] : dropped) {
     Place& place = places[i];
     std::erase(place.forms, form);
     place.given_up.insert(form);
     std::string longer = qualifier(place);
+    std::string qualified;
     if (!longer.empty()) {
-      std::string qualified = form + " " + longer;
+      qualified = form + " " + longer;
       if (std::find(place.forms.begin(), place.forms.end(), qualified) == place.forms.end()) {
-        place.forms.push_back(std::move(qualified));
-      }
-    }
-  }
-  return dropped.size();
+        place.forms.push_back(qualified);
+      }
+    }
+    shared[form].losers.push_back({i, std::move(qualified)});
+  }
+
+  // Who keeps a name is certain only now that every place has given up what it must. The orders are
+  // fixed, so that the reports of two builds can be compared.
+  for (auto& [form, name] : shared) {
+    for (const auto& use : uses.at(form)) {
+      if (!places[use.place].given_up.contains(form)) name.keepers.push_back(use);
+    }
+    std::sort(name.keepers.begin(), name.keepers.end(), [&](const Use& a, const Use& b) {
+      const Place& left = places[a.place];
+      const Place& right = places[b.place];
+      if (a.rank != b.rank) return a.rank < b.rank;
+      if (left.population != right.population) return left.population > right.population;
+      return left.id < right.id;
+    });
+    std::sort(name.losers.begin(), name.losers.end(), [&](const SharedName::Loser& a, const SharedName::Loser& b) {
+      return places[a.place].id < places[b.place].id;
+    });
+    for (auto& loser : name.losers) {
+      // The longer form may have been a shared name too, and given up in its turn.
+      const auto& forms = places[loser.place].forms;
+      if (std::find(forms.begin(), forms.end(), loser.longer) == forms.end()) loser.longer.clear();
+    }
+  }
+  return shared;
 }
 
 // The file ships with the program and is read by every user of the machine, unlike the user's
@@ -359,11 +398,44 @@
   return {};
 }
 
+// A common town name has very many keepers; the first few show why the others gave way.
+constexpr size_t kReportedKeepers = 5;
+
+std::string describe(const Place& place) {
+  return place.name + " (" + place.level + " " + place.id + ", " + place.country_code + ", " +
+         std::to_string(place.population) + " people)";
+}
+
+// Writes the settled collisions as tab-separated lines, one for each name a place gave up. Names
+// that the place list itself marks as given up were not settled here and are not in it.
+Status write_report(const std::vector<Place>& places, const std::map<std::string, SharedName>& shared,
+                    const fs::path& output) {
+  std::ofstream out(output);
+  if (!out) return fail("Could not write " + output.string());
+  out << "name\tgiven_up_by\tlonger_form\tkept_by\n";
+  for (const auto& [form, name] : shared) {
+    std::string keepers;
+    for (size_t i = 0; i < name.keepers.size() && i < kReportedKeepers; ++i) {
+      if (i > 0) keepers += "; ";
+      keepers += describe(places[name.keepers[i].place]);
+    }
+    if (name.keepers.size() > kReportedKeepers) {
+      keepers += "; and " + std::to_string(name.keepers.size() - kReportedKeepers) + " more";
+    }
+    for (const auto& loser : name.losers) {
+      out << form << '\t' << describe(places[loser.place]) << '\t' << loser.longer << '\t' << keepers << '\n';
+    }
+  }
+  out.close();
+  if (!out) return fail("Could not write " + output.string());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: build_gazetteer PLACES.jsonl OUTPUT.sqlite\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: build_gazetteer PLACES.jsonl OUTPUT.sqlite [REPORT.tsv]\n");
     return 2;
   }
   auto places = read_places(argv[1]);
@@ -371,11 +443,20 @@
     std::fprintf(stderr, "build_gazetteer: %s\n", places.error().c_str());
     return 1;
   }
-  size_t moved = settle_collisions(*places);
+  const auto shared = settle_collisions(*places);
+  // Before the gazetteer, so that a report that cannot be written leaves no new output behind.
+  if (argc == 4) {
+    if (auto s = write_report(*places, shared, argv[3]); !s) {
+      std::fprintf(stderr, "build_gazetteer: %s\n", s.error().c_str());
+      return 1;
+    }
+  }
   if (auto s = write_file(*places, argv[2]); !s) {
     std::fprintf(stderr, "build_gazetteer: %s\n", s.error().c_str());
     return 1;
   }
+  size_t moved = 0;
+  for (const auto& [form, name] : shared) moved += name.losers.size();
   std::printf("build_gazetteer: %zu places, %zu shared names moved to a longer form\n", places->size(), moved);
   return 0;
 }
